Each panel title strip marks its panel with a plain yellow bar, although the panel's mode button already has its own pictogram. Nothing in the strip ties the two together by sight. Show the button's pictogram at the left of the title in place of the bar, large enough to recognise, and let the name and subtitle follow to its right. The subtitle should also stand on the same baseline as the name and stay clear of the bottom stripe, whatever size it is fitted to. Strip size, wording and colours stay, and the program icon must look exactly as before.

The strip currently opens with a 6 by 17 pixel yellow rectangle at x 14. It is the same for every panel, so it decorates the title without identifying it. The label, meanwhile, comes from kMenuButtons[panel], and that same table entry carries a glyph. The side menu gives each panel a pictogram, and the title is the natural place to repeat it, because a user who has just pressed a mode button would recognise the picture before reading the name.

The data needs no new table. The function already indexes kMenuButtons with the panel number to get the label, so reading the glyph from the same entry adds no new requirement on the index. drawGlyph is also already used in this code for the play triangle of the program icon. A separate list of title pictures would be a second place to maintain, and it could drift away from the buttons, so I take the glyph straight from the button entry.

White line art directly on the gradient would probably look thin next to a 22 pixel name. I therefore put the glyph on a dark rounded plate with a yellow rim, which keeps the accent the bar used to provide. The plate uses QColor(24, 36, 80), the colour that already outlines the program icon, so the titles gain no new shade. That blue and the yellow now serve both the titles and the icon, so both become named constants beside the gradient colours. The icon gets the same values under new names, and its pixels do not change.

For the size, the strip is 42 pixels high and the stripe takes the bottom 3, which leaves rows 0 to 38. A badge of 29 pixels starts at (39 - 29) / 2 = 5 and ends at row 33, so it has 5 free rows above and below. An odd side in an odd height centres exactly. Inside it, an inset of 6 leaves a 17 pixel square for the glyph, as tall as the old bar. The rim is 1 pixel wide, so I inset the rounded rectangle by half a pixel, the same trick the icon uses for its outline.

The second weakness is vertical. The name is centred in a box covering rows 0 to 38, while the subtitle is centred in a box of the same height that starts at row 2 and therefore reaches row 40, two rows into the stripe. The comment says both boxes stop 3 rows short of the stripe, and that is true of neither: the name's box ends directly above it. The 2 pixel shift looks like a hand-tuned attempt to bring the smaller text down to the name's baseline, and it can only be right for one pair of font sizes.

Take a font whose ascent is 0.88 and whose descent is 0.12 of the pixel size. A 22 pixel name centred in 39 rows has its baseline near 27.9. A 14 pixel subtitle in the shifted box lands near 26.8, and one that fittedLabelFont had to shrink to 10 pixels lands near 25.3. The subtitle therefore climbs away from the name as it gets smaller. With the new lines, the baseline is computed once from the name's QFontMetrics, as (39 - 22) / 2 + 19 = 27, and both texts are drawn at 27 whatever size the subtitle ends up with.

I could have kept the two boxes and derived a better offset from both fonts' metrics, but that only reconstructs a baseline by a detour. The drawText overload that takes a point uses y as the baseline, which is exactly the quantity wanted. The name may move by a row through integer rounding compared with the box alignment, and that is acceptable because the strip is being laid out again anyway.

Horizontally, everything now follows from the badge. It starts at x 12, matching the margin on the right, and its last column is 40. After a gap of 10 pixels the name starts at 51 instead of 30. For a name 120 pixels wide, the present lines put the subtitle at 167 with 430 pixels of room. The new ones put it at 51 + 120 + 17 = 188 with 609 - 188 - 12 = 409. The 17 is the same clear distance as before, since nameBox.right() + 18 already skips the rectangle's last column.

Those 21 lost pixels are the price of the badge. The worst case is a name that uses its full 200 pixel limit, which leaves the subtitle 329 pixels instead of 350. The subtitle still goes through fittedLabelFont with the real remaining width, so a long one gets a smaller font rather than running off the strip. The longest subtitle in the table is 27 characters, about 378 pixels at size 14 if each is a full square, and its panel name is only four characters long, so it probably keeps its full size.

Drawing at a point also gives up the clipping that a text rectangle provides. I accept that, because fittedLabelFont is meant to return a font whose text fits the given width, and the subtitle gets exactly the width up to the right margin. The name is measured after fitting, so the subtitle cannot overlap it either.

The painter's state deserves some care. In the icon, drawGlyph is the last call, so it never mattered whether it leaves its own pen or brush behind. In the title, text follows it. I wrap the badge in save and restore, so the text code depends on neither drawGlyph nor the plate. What I still have to check by eye is how the paired pictograms, such as PlayStop and PauseMinimise, read in a 17 pixel square, since the menu buttons probably draw them larger.

The generator writes one title_N.bmp per panel from this function, so those pictures come out different and have to be regenerated, while velmora.png should stay identical. A test should pin the unchanged 609 by 42 size, the yellow in the bottom 3 rows across the full width, and a badge area that differs between two panels with different glyphs. Comparing renderWindowIcon at 32 and at 128 with its earlier output would guard the shared colours.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures that are compiled into the program: a title strip for each titled panel, the
- * program icon at any square size, and the folder button's icon. renderPanelTitle uses its panel
- * index in both kMenuButtons and kPanelSubtitles, so the index must be valid in both tables. The
- * two gradient colours are shared: left to right in the titles, top to bottom and reversed in the
- * icon.
+ * program icon at any square size, and the folder button's icon. renderPanelTitle takes the panel's
+ * name and pictogram from kMenuButtons and its subtitle from kPanelSubtitles, so the panel index
+ * must be valid in both tables. The titles and the program icon share their colours; the gradient
+ * runs left to right in the titles, top to bottom and reversed in the icon.
  */
 #include "TitlePictures.h"
 
@@ -21,6 +21,34 @@
 // Deep blue into the lilac of the panels' section captions.
 const QColor kTitleLeft(38, 62, 128);
 const QColor kTitleRight(128, 128, 255);
+// The plate behind a title's pictogram, and the outline of the program icon.
+const QColor kDarkBlue(24, 36, 80);
+// The stripe and the badge's rim in the titles, and the play triangle in the program icon.
+const QColor kAccent(255, 200, 64);
+
+// The title strip from left to right, in pixels: margin, badge, gap, name, gap, subtitle, margin.
+constexpr int kTitleMargin = 12;
+constexpr int kBadgeSide = 29;
+constexpr int kNameGap = 10;
+constexpr int kSubtitleGap = 17;
+// The height of the accent stripe below them.
+constexpr int kStripeHeight = 3;
+
+// Draws a pictogram in white on a dark rounded plate that fills box. The painter keeps the state
+// it came with, so the caller's pen, brush and font are not disturbed.
+void drawBadge(QPainter &p, Glyph glyph, const QRect &box)
+{
+    constexpr int glyphInset = 6;
+    const QRectF plate(box);
+    p.save();
+    p.setPen(QPen(kAccent, 1));
+    p.setBrush(kDarkBlue);
+    // The half-pixel inset puts the 1-pixel rim on pixel centres, so it stays within the box.
+    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    drawGlyph(p, glyph, plate.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset),
+              Qt::white);
+    p.restore();
+}
 
 } // namespace
 
@@ -35,29 +63,34 @@
     fill.setColorAt(0, kTitleLeft);
     fill.setColorAt(1, kTitleRight);
     p.fillRect(image.rect(), fill);
-    // A 3-pixel accent stripe along the bottom. Both text boxes stop 3 rows short of it, so the
-    // text is centred above the stripe.
-    p.fillRect(QRect(0, image.height() - 3, image.width(), 3), QColor(255, 200, 64));
-    p.fillRect(QRect(14, 11, 6, 17), QColor(255, 200, 64));
+    // The accent stripe runs along the bottom. The badge and the name are centred in the rows
+    // above it.
+    const int contentHeight = image.height() - kStripeHeight;
+    p.fillRect(QRect(0, contentHeight, image.width(), kStripeHeight), kAccent);
 
-    const QString name = kMenuButtons[panel].label.toString();
+    // The badge repeats the pictogram of the panel's mode button.
+    const MenuButton &button = kMenuButtons[panel];
+    const QRect badge(kTitleMargin, (contentHeight - kBadgeSide) / 2, kBadgeSide, kBadgeSide);
+    drawBadge(p, button.glyph, badge);
+
+    const QString name = button.label.toString();
     const QFont nameFont = fittedLabelFont(name, 22, 200);
     p.setFont(nameFont);
     p.setPen(Qt::white);
-    // The box is as wide as the name's measured advance, so the subtitle starts right after the
-    // name. For a name 120 px wide, right() is 30 + 120 - 1 = 149.
-    const QRect nameBox(30, 0, QFontMetrics(nameFont).horizontalAdvance(name), image.height() - 3);
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name's font sets the baseline for both texts, so they line up at any fitted size.
+    const QFontMetrics nameMetrics(nameFont);
+    const int baseline = (contentHeight - nameMetrics.height()) / 2 + nameMetrics.ascent();
+    const int nameLeft = badge.right() + 1 + kNameGap;
+    p.drawText(nameLeft, baseline, name);
 
     const QString subtitle = kPanelSubtitles[panel].toString();
-    const int subtitleLeft = nameBox.right() + 18;
-    // Continuing that example: the subtitle starts at 149 + 18 = 167 and gets 609 - 167 - 12 = 430
-    // px of width.
-    const int subtitleWidth = image.width() - subtitleLeft - 12;
+    // The subtitle follows the name's measured advance. After a name 120 px wide it starts at
+    // 51 + 120 + 17 = 188 and gets 609 - 188 - 12 = 409 px of width.
+    const int subtitleLeft = nameLeft + nameMetrics.horizontalAdvance(name) + kSubtitleGap;
+    const int subtitleWidth = image.width() - subtitleLeft - kTitleMargin;
     p.setFont(fittedLabelFont(subtitle, 14, subtitleWidth));
     p.setPen(QColor(232, 236, 255));
-    p.drawText(QRect(subtitleLeft, 2, subtitleWidth, image.height() - 3),
-               Qt::AlignVCenter | Qt::AlignLeft, subtitle);
+    p.drawText(subtitleLeft, baseline, subtitle);
     return image;
 }
 
@@ -75,7 +108,7 @@
     QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, kTitleRight);
     fill.setColorAt(1, kTitleLeft);
-    p.setPen(QPen(QColor(24, 36, 80), 1));
+    p.setPen(QPen(kDarkBlue, 1));
     p.setBrush(fill);
     // The 0.5 offset puts the 1-pixel outline on pixel centres, so it stays within the 32-unit
     // grid.
@@ -91,7 +124,7 @@
     p.drawPath(v);
     // The glyph box runs from 12.5 to 20.5 across, around the V's middle at 16, just below its top
     // points at y 6.
-    drawGlyph(p, Glyph::Play, QRectF(12.5, 5, 8, 8), QColor(255, 200, 64));
+    drawGlyph(p, Glyph::Play, QRectF(12.5, 5, 8, 8), kAccent);
     return image;
 }
 
